checkFile cannot be relied on when a database file is damaged. If an active entry points to an information block that does not carry it, the walk returns to the same entry forever, and the list of problems grows until memory runs out. A D part with letters where its digits belong can throw out of the walk, and an impossible day such as 31FEB1999 is accepted as a date. Bin addresses from the address table and information block addresses are used without a range check. Each of these cases should be reported as a problem, and the walk should then go on, so that a broken file produces a readable test failure.

The most serious fault is in the walk over a bin's entries. When the information block does not match its entry, the code adds a problem and executes `continue`. However, `j` is only advanced at the bottom of the loop body, after the status 1 branch, so the `continue` skips the step. The next round reads the same entry, finds the same mismatch and adds the same text. The loop has no other exit on that path, and `entries` and `chainEntries` rise on every round.

Take a bin of 63 words whose first entry has a `klen` of 3 and a wrong information block. At present `j` is 1 in every round and the test hangs while `out.problems` grows. With the step taken before the block is examined, `j` becomes 15, the mismatch is reported once, and the entry at word 15 is read next. The damaged entry is still counted once in `entries`, which is right because it does occupy a place in the bin.

Moving the step alone is not enough, because the test `j > nbsize - 2` also sits at the bottom and would be skipped in the same way. Suppose two entries with `klen` 19 and 20 fill a bin of 63 words: `j` goes from 1 to 31 and then to 62. If the second entry is damaged, the next round would read word 62, a link word, as a status. I therefore make the limit the loop condition, `j <= nbsize - 2`, which holds for every path back to the top. For a sound bin the walk stops at the same place as before, and `j` starts at 1, so the first round always runs.

The alternative is to repeat the step and the limit test before the `continue`, or to put the rest of the branch into an `else`. The first leaves two copies that can drift apart, and the next early `continue` someone writes would bring the hang back. The second indents a long block for no other gain. Advancing early is safe because the entry is addressed through `e` from that point on; `e` is computed from the old `j`.

Addresses need care as well. The bin address of a hash code is only compared with 0 before it is used. An address past the end of the file reads as zeros, because `word` returns 0 where the file is shorter, so the code quietly looks as if its bin were empty. A negative address is worse, since nothing in the description of `word` promises a result for it. I require the address to lie from `firstBin` up to but not including `fileSize`, report the hash code otherwise, and go on to the next one. An address of 0 still means that there is no bin and is still not an error.

The information block address gets a similar test, from 1 up to but not including `fileSize`, before its first word is read. It has its own text, because a wild address and a block that belongs to another record point to different faults. With `fileSize` at 5000, an address of 9000 now gives one line saying that the block is outside the file, whereas today it reads as zeros, fails the comparison with -9753 and starts the endless loop.

The last weakness is `parseBlockDate`. `std::stoi` throws for a day such as "AB", which ends the whole check with an exception instead of a line of text. It also reads "1X" as 1, so 1XJAN1999 passes as 1 January. I check that day and year hold only digits before converting them, and then compare the day with `monthLength`. With that, ABFEB1999, 1XJAN1999 and 31FEB1999 all return false, while 01FEB1999 still gives the same date.

Sound files should produce the same records and no new problems, and the existing tests that expect an empty list pin that down. A test for the damaged side can store two records, overwrite the first word of one information block on disk, and expect one mismatch line for that pathname with the other record still in `records`. Similar cases can overwrite a bin address with one beyond the file size, or the letters of a D part in both the entry and its information block.

@@ -90,8 +90,14 @@
     // The remainder test rejects letters that straddle two months: "ANF" is found at 1. For
     // "01FEB1999" the name is found at 3, which gives month 3 / 3 + 1 = 2.
     if (m == std::string_view::npos || m % 3 != 0) return false;
-    date = {std::stoi(d.substr(5, 4)), static_cast<int>(m / 3) + 1, std::stoi(d.substr(0, 2))};
-    return true;
+    const std::string day = d.substr(0, 2);
+    const std::string year = d.substr(5, 4);
+    // std::stoi throws on "AB", which would end the whole walk, and reads "1X" as 1. Both are
+    // turned away here, so that the caller can report the pathname.
+    if ((day + year).find_first_not_of("0123456789") != std::string::npos) return false;
+    date = {std::stoi(year), static_cast<int>(m / 3) + 1, std::stoi(day)};
+    // Digits alone do not make a date: 31FEB1999 and 00JAN1999 are refused too.
+    return date.d >= 1 && date.d <= monthLength(date.y, date.m);
 }
 
 // Checks a regular time-series record against its pathname.
@@ -255,10 +261,18 @@
         // KTABLE 2 computes the address from the code.
         int64_t bin = ktable == 1 ? f.word(69 + h) : int64_t{firstBin} + int64_t{h - 1} * nbsize;
         if (bin == 0) continue;
+        // Past the end of the file every word reads as 0, so a wild address would pass for an
+        // empty bin.
+        if (bin < firstBin || bin >= fileSize) {
+            problem("bad first bin of hash code " + std::to_string(h));
+            continue;
+        }
         int chainBins = 1;
         int chainEntries = 0;
         int64_t j = 1;
-        while (true) {
+        // A full bin has no room for a zero status, so the walk also ends when the next entry
+        // would start in the link words.
+        while (j <= nbsize - 2) {
             // Status 0 ends the entries of a bin. Status -1 continues in the bin whose address is
             // in the word before the last; the last word is kept for the chain of blocks.
             const int32_t status = f.word(bin + j - 1);
@@ -292,6 +306,9 @@
             // has its information block examined.
             ++entries;
             ++chainEntries;
+            // Moves on to the next entry before this one's information block is examined, so that
+            // a damaged entry can be left with continue. From here on only e addresses this entry.
+            j += klen + 11;
             if (status == 1) {
                 RecordInfo r;
                 r.path = f.text(e + 2, npath);
@@ -301,6 +318,11 @@
                 // Numbers the information block's words as if the pathname took none, so iw(4) is
                 // the first word after the pathname.
                 auto iw = [&](int n) { return f.word(int64_t{i} + npp + n - 1); };
+                // The address comes from the entry and can be any number in a damaged file.
+                if (i < 1 || i >= fileSize) {
+                    problem(r.path + ": information block outside the file");
+                    continue;
+                }
                 if (f.word(i) != -9753 || f.word(int64_t{i} + 1) != 1 ||
                     f.word(int64_t{i} + 2) != npath || f.text(int64_t{i} + 3, npath) != r.path) {
                     problem(r.path + ": information block does not carry the entry");
@@ -341,10 +363,6 @@
                 checkSeries(f, r, out.problems);
                 out.records.push_back(r);
             }
-            j += klen + 11;
-            // A full bin has no room for a zero status, so the walk also ends when the next entry
-            // would start in the link words.
-            if (j > nbsize - 2) break;
         }
         // A code whose bins hold no entries counts as unused. A chain of three bins adds 3 to the
         // bins in use and 2 to the overflow.
